At a pixel ratio of 2, the test of the drawn window grabs it in one phase only, the red lamp with walk. The other five indicators are therefore never compared with their double-size drawings as they appear on screen, and neither is the banner. The background is compared only in the strip above the red lamp. A picture that is blurred, shifted or covered in the window could go unnoticed. Please check each of the seven indicators as drawn, the banner, and the background down to the banner, pixel for pixel. The existing checks stay.

The only grab in the present lines is taken after UpdateIndicators('L'), which shows the red lamp and walk. The loop that follows compares exactly two places with their drawings, IDC_PIC_RED with IDB_RED and IDC_PIC_WALK with IDB_WALK. The background comparison uses QRect(0, 0, 380, 60), which is 760 by 120 pixels after doubling. The bitmap itself is 760 by 874 pixels, as the size check on m_bmpBackground says, so most of it is never compared in the window.

A label can hold the right pixmap and still be drawn wrongly, for instance scaled, offset or underneath another control. Only a grab of the window shows that. The comment at the top promises that every picture is drawn pixel for pixel, so the grab should cover the whole set and not just two samples.

I could call UpdateIndicators with further state codes, but I only know from these lines what 'L' shows. Picking other codes would tie a drawing test to the signal table, and one phase probably shows several pictures at once. Setting the visibility of the indicator controls directly is simpler and says exactly what is under test. The kIndicators table already pairs each control ID with its bitmap ID and a readable name, so looping over it covers all seven without a second list to maintain.

Showing one indicator at a time matters because of the layout. The dialog template puts walk, don't walk, the dark pedestrian signal and the dark lamps in nearly the same place, and an earlier control stacks above a later one. If walk stayed visible, a grab at the don't walk position would show walk. ShowOnly therefore sets the visibility of all seven on each call, so the phase shown before has no influence. Passing IDC_STATIC matches none of them and hides them all, which is what the background and banner test needs.

Take don't walk, bitmap 130. Under the present lines no grab ever shows it alone, so a fault in how it is drawn passes. Under the new lines the other six are hidden, the window is grabbed, and the doubled geometry of IDC_PIC_DONT_WALK has to equal DoubleSize(130). I compare with the whole drawing and not with a crop, so a control of the wrong size fails as well, and the failure message carries the indicator's name.

The background gets a rectangle 380 units wide that runs from the top down to the banner's y. By the template's dialog units the banner starts at 434, so the compared area grows from 760 by 120 to 760 by 868 pixels, which still lies inside the 874 rows of the bitmap. The lamps lie in this area, which is why they have to be hidden first. The other controls start further right. I read the lower limit from the banner control itself, so the rectangle follows it if the banner moves.

The banner needs its own lookup, because its control ID is IDC_STATIC and GetDlgItem returns nullptr for that. PictureOf searches the created controls by bitmap ID instead. The control takes its bitmap's size, and the banner sits at the bottom edge of the window, so its last row could fall outside. QImage::copy fills pixels beyond the image with blanks, which would make the comparison fail for the wrong reason. I intersect the geometry with dlg.rect(), require the result not to be empty, and crop the drawing by the same amount.

Both helpers belong in the fixture because they work on its dlg. ShowOnly uses ASSERT_NE, which only returns from the helper, so each test checks HasFatalFailure before it goes on to use a control. The existing test with code 'L' stays as it is, since it also pins down that UpdateIndicators brings the red lamp and walk into view. The comment at the top gains a sentence on why the indicators are viewed one by one.

@@ -1,6 +1,8 @@
 // At a pixel ratio of 2 the window shows the double-size drawings: the
 // controls keep their places and sizes in window units, and every picture,
 // the background included, is drawn from its @2x bitmap pixel for pixel.
+// The indicators are also looked at one by one: the pedestrian pictures share
+// one place, where the topmost would hide the others.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +30,25 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   }
+
+  // Leaves only this one of the seven indicators in view, whatever was shown
+  // before; IDC_STATIC is none of them and hides them all.
+  void ShowOnly(int controlId) {
+    for (const IndicatorInfo& indicator : kIndicators) {
+      QWidget* picture = dlg.GetDlgItem(indicator.controlId);
+      ASSERT_NE(picture, nullptr) << indicator.name;
+      picture->setVisible(indicator.controlId == controlId);
+    }
+  }
+
+  // The control that shows this bitmap, or nullptr; the banner has no ID of its own.
+  QWidget* PictureOf(int bitmapId) const {
+    for (const CreatedControl& control : dlg.Controls().All()) {
+      if (control.source->bitmapId == bitmapId) return control.widget;
+    }
+    return nullptr;
+  }
+
   CBrindelDlg dlg;
 };
 
@@ -52,6 +73,16 @@
   EXPECT_EQ(dlg.m_bmpBackground.size(), QSize(760, 874));
 }
 
+TEST_F(HighDensity, EachIndicatorAloneIsDrawnPixelForPixel) {
+  for (const IndicatorInfo& indicator : kIndicators) {
+    ShowOnly(indicator.controlId);
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage shot = test::Grab(dlg);
+    const QRect place = dlg.GetDlgItem(indicator.controlId)->geometry();
+    EXPECT_EQ(shot.copy(Doubled(place)), DoubleSize(indicator.bitmapId)) << indicator.name;
+  }
+}
+
 TEST_F(HighDensity, TheWindowDrawsThemPixelForPixel) {
   dlg.UpdateIndicators('L');  // red lamp and walk
   const QImage shot = test::Grab(dlg);
@@ -65,5 +96,23 @@
   }
 }
 
+TEST_F(HighDensity, BackgroundAndBannerAreDrawnPixelForPixel) {
+  ShowOnly(IDC_STATIC);
+  ASSERT_FALSE(HasFatalFailure());
+  const QWidget* banner = PictureOf(IDB_BANNER);
+  ASSERT_NE(banner, nullptr);
+  const QImage shot = test::Grab(dlg);
+
+  // Without the lamps the background lies bare down to the banner.
+  const QRect bare(0, 0, 380, banner->y());
+  EXPECT_EQ(shot.copy(Doubled(bare)), DoubleSize(IDB_BACKGROUND).copy(Doubled(bare)));
+
+  // The banner ends at the window's lower edge; compare what the window holds of it.
+  const QRect seen = banner->geometry() & dlg.rect();
+  ASSERT_FALSE(seen.isEmpty());
+  const QRect part = seen.translated(-banner->pos());
+  EXPECT_EQ(shot.copy(Doubled(seen)), DoubleSize(IDB_BANNER).copy(Doubled(part)));
+}
+
 }  // namespace
 }  // namespace brindel
